The crossing comparison, 200 rows in two seconds, hides the failure it is there to find. When the pointer opens cards or causes profile requests on rows that it only crosses, the round nearly always ends with a negative cost, which means "cannot run here", not with the figure that misses the bound. If no card opens on the last row, the round may also never end. A real miss should give its positive figure, unless the machine stalled long enough for a genuine rest. The final wait has to be bounded, and a failed paint measurement must not leave its card open for later ones.

askedWhileCrossing moves the pointer over the rows and sums two things in asked: the rows after which manager->jid() is not empty, and the profile requests counted by then. It then waits for the card of the last row as proof that the set-up works. The result is asked only if that card is the last row's and requests.count is exactly 1. Otherwise the result is -1, and in the Ratio support code a negative cost says that the work cannot run here.

The two halves contradict each other. A request made while the pointer crosses a row stays in requests.count, so once the last row's card adds its own, the count is at least 2 and the check fails. A card that is still open from a crossed row fails it too, because the wait ends at once with the wrong jid. Once the last row's card asks after the loop, only a card that opens without a request and is gone in time lets a positive asked through. The comparison can therefore hardly ever report what it measures.

Suppose one card opens early, is up for three rows and asks once. asked is 3 + 1 = 4. Later the card of u199 opens and asks, requests.count is 2, and the present code returns -1. With the new code the function returns 4 straight after the loop. If a card opened and asked on all 200 rows, asked would be 400; today that also becomes -1, and afterwards it is 400. For a clean crossing asked is 0, the last row's single request makes the result 1 - 1, and the cost stays 0 as it is now.

So I decide in the order in which things happen. When asked is positive after the loop, the crossing has already failed, and the proof with the last row has nothing to add. I close the card and return the figure. Simply dropping the check on the last row is not an option, because a set-up in which no card ever opens would then pass with 0, which is exactly the accident the check is meant to exclude.

Reporting a miss directly needs one precaution. Each row gets 10 ms of sleep, but a busy machine can hold the process for longer than HoverStates::RestTime, which is 500 ms. A card that opens then is correct behaviour and no miss. I time each row from before the mouse move until after processEvents, and remember whether any row reached the rest time. If it did and something was asked, the round says nothing either way and still returns -1. If nothing was asked despite the stall, the round remains valid and carries on.

After the wait there are three outcomes. No card at all still gives -1, since that probably means that the environment does not let cards open, for instance because the window is not active. A card for any jid but the last row's belongs to a row that was merely crossed, so it counts as one card plus the requests so far. The last row's card may make one request, and any beyond it count as a miss. If that card makes no request, requested - 1 is -1, which matches today's result. That case matters because CSignManager does not ask again within a minute for a profile that the host knows, so a quick second run can end there.

The wait itself has a separate flaw. Its condition limits it to twice RestTime, but processEvents with WaitForMoreEvents blocks until an event arrives, and the clock is checked only between calls. If the card never opens and the application falls idle, the call need not return and the limit is never looked at. A repeating QTimer of 50 ms guarantees a wake-up. A single shot at the limit would be weaker, since a coarse timer can fire slightly early and leave the loop blocked once more. The processEvents overload with a maximum time does not wait for events, so it would turn this into a busy loop.

meanUntilPainted needs a change for the same reason. On a negative time it returns before calling hide(), so a card that was shown but not painted within the limit stays open. A later crossing could then find manager->jid() set on rows where the pointer opened nothing. Until now that mostly ended as -1, but with misses reported it could become a false one. I move hide() and the processEvents call ahead of the check, so they run after every show, failed or not. They remain outside the measured time, because time is already taken when they run.

To verify this, a temporary showCard call for a crossed row inside the loop should make the comparison report a positive figure, a list whose cardJid is always empty should end with -1 after about a second of final waiting, and an unmodified build should still give 0 on the first run.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -125,13 +126,14 @@
     // i runs from 0 to Cards: 51 shows, of which the last 50 are counted and divided by 50.
     for (int i = 0; i <= Cards; ++i) {
         const double time = untilPainted([&] { return show(i); });
+        // After a failure, too: a card that stays open would be counted by what runs next.
+        hide();
+        QApplication::processEvents();
         // The first negative time ends it and is returned as it is.
         if (time < 0)
             return time;
         if (i > 0)
             total += time;
-        hide();
-        QApplication::processEvents();
     }
     return total / Cards;
 }
@@ -226,7 +228,10 @@
     }
 };
 
-// Cards and requests for a pointer that takes two seconds for 200 rows.
+// Cards and requests for a pointer that takes two seconds for 200 rows. Positive: rows that
+// were only crossed have asked for something. Negative: nothing can be said, since no card
+// opens here even after a rest, the last row's card asked for no profile, or the machine was
+// so busy that the pointer did rest on the way.
 double askedWhileCrossing()
 {
     const Host host;
@@ -243,7 +248,10 @@
     QApplication::processEvents();
     CSignManager *manager = CSignManager::instance();
     double asked = 0;
+    bool rested = false;
     for (int i = 0; i < Crossed; ++i) {
+        QElapsedTimer onRow;
+        onRow.start();
         const QPoint at = list.visualRect(people.index(i, 0)).center();
         QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -253,20 +261,37 @@
         QApplication::processEvents();
         // Each row during which a card's jid was set counts as one card.
         asked += manager->jid().isEmpty() ? 0 : 1;
+        // On a busy machine a row can take so long that its card opens rightly.
+        rested = rested || onRow.elapsed() >= HoverStates::RestTime;
     }
     // The result adds the profile requests to the rows during which a card was up.
     asked += requests.count;
+    // A miss is told here: the requests of the last row's card would only blur it.
+    if (asked > 0) {
+        manager->hideCard(QString());
+        return rested ? -1 : asked;
+    }
     // It was no accident: the pointer stays on the last row, whose card then opens.
     QElapsedTimer clock;
     clock.start();
-    // Waits at most twice the rest time for the card of the row where the pointer stopped.
+    // Wakes the wait below, which would not look at the clock while no other event comes.
+    QTimer wake;
+    wake.start(50);
+    // Waits about twice the rest time at most for the card of the row where the pointer stopped.
     while (manager->jid().isEmpty() && clock.elapsed() < 2 * HoverStates::RestTime)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Only the card of the last row, u199, with exactly one profile request makes a valid result;
-    // otherwise -1.
-    const bool opened = manager->jid() == jidOf(Crossed - 1) && requests.count == 1;
+    const QString shown = manager->jid();
+    const int requested = requests.count;
     manager->hideCard(QString());
-    return opened ? asked : -1;
+    // No card opens here at all, so that none was seen before proves nothing.
+    if (shown.isEmpty())
+        return -1;
+    // The late card of a row that was only crossed, and what has been asked for.
+    if (shown != jidOf(Crossed - 1))
+        return 1 + requested;
+    // One request is that of the last row, u199; any other is one too many. Without any it is
+    // -1: then requests do not show here.
+    return requested - 1;
 }
 
 const bool registered[] = {
